The code that reads stored event bytes serves two jobs at once: making the event's parameters, and only checking that an event would keep them as stored. The two are interleaved through the parameter parsing. The check-only path, documented as making nothing, still fills a parts structure and copies the origin into an owned string. Separate the two jobs so that each can be followed on its own, while both still accept the byte layout from one shared parser. The check should make no parts and copy no text. Results for callers must stay exactly as they are.

CodecLayoutReader walks the stored bytes once and serves two purposes. Without a Check pointer it fills a GWLStoredEventParts, and with one it is meant to make nothing and stop at the first parameter that an event would not keep. Which purpose applies is decided at run time by testing check_, and the parsing code has to remember that test everywhere it touches a value.

Counting them shows the cost. nameRead tests check_ once, and parameter tests it six more times: after a scalar, after the name of an items parameter, inside the entry loop, after an element without entries, before storing an element, and once more before the array is made. Anyone changing the layout rules has to work out at each of these tests which purpose they are in. A missed test would either make values during a scan or skip a check that the scan exists to perform.

The mixture also breaks the scan's own promise. read declares a GWLStoredEventParts whichever purpose it serves, and at its end it runs parts.origin.emplace(*origin_), which copies the origin into a std::string. GWLScanStoredEvent never uses that string. It takes the origin from the separate origin() accessor, which gives the std::string_view within the bytes. GWLDatabaseRawEvents.cc calls the scan with a row's bytes, so this copy is made for every row whose bytes read through with an origin.

What I want is one parser that knows the layout and two small classes that know what to do with a parameter. The layout rules must not be duplicated, because both entry points have to agree on which bytes pass. Two independent readers would be easy to follow, but they could drift apart, and then the scan might let through bytes that GWLReadStoredEvent refuses.

There are three ways to connect the parser to the two classes. Virtual functions would work, but they put an indirect call on every parameter and entry, in code whose comments show that it avoids calls for short texts. A taker object passed by reference needs the Scalar type before the reader is defined, so Scalar would have to move out of the class. Making the reader a template over the class derived from it avoids both: Scalar and put stay where they are as protected members, and the calls are resolved at compile time.

The reader then tells its taker five things: a scalar parameter, the start of an items parameter, an entry, the end of an element, and the end of the items. PartsReader builds the map, the array and the dictionaries from these. KeepsScanner asks GWLSanitizerKeepsCheck about each name and text, refuses the conversion mark, and does nothing for entries and elements. The origin remains the parser's business, since both purposes treat it alike: it must be text, and it is held as a view.

One difference between the purposes concerns form rather than values. Making an event tolerates names out of order, entries without a name and elements without entries, and merely leaves encodedParametersSize at 0. A scan must stop at any of them. I express that with the constant kTakesAnyForm on each taker and a single function, outOfForm, which clears inEncodersOrder_ and answers whether reading goes on. All three cases go through it, so none can clear the flag and forget to stop the scan.

read now has to return something that suits both. A small Layout holds the origin as a view, the previous time and the size of the parameters' bytes. GWLReadStoredEvent turns the view into an owned string, as its result requires, and moves the map out of the reader. GWLScanStoredEvent passes the view straight on, and the origin() accessor is no longer needed.

Take stored parameters "_o" = "a-rather-long-origin-name" followed by "level" = 5, with an event name and limits under which "level" is kept. The present scan copies those 25 characters into parts.origin, drops the copy and answers with the view. The new scan answers with the same view, the same previousMillis and the same parametersSize, and no std::string is constructed on the way.

Now take two integer parameters stored as "b" = 1 and then "a" = 2. At present, reading puts both in the map, the second through insert_or_assign, and leaves encodedParametersSize at 0, while the scan gives up at "a" because nameRead answers false. In the new code, follows fails at "a" in both cases and outOfForm is called. PartsReader goes on with ascending false and reaches the same map and the same 0, and KeepsScanner answers nullopt.

The element rules need care, because two cases look alike. An element with no entries at all is left out of the array, but one whose only entries lack names is kept as an empty dictionary, since hasEntries is already true by then. I keep that by calling endElement whenever hasEntries holds and by skipping only takeEntry for an unnamed entry. An element without entries adds nothing to element_, so nothing can leak into the next element.

PartsReader keeps the array and the dictionary under construction as members, where they used to be locals of parameter. They must therefore be empty again before the next element or the next items parameter. std::exchange with an empty value does this at the moment each one is handed over, which is firmer than relying on the state of a moved-from container. If reading fails halfway, the whole reader is discarded along with whatever they hold.

The order of the checks within the scan shifts slightly: for example, an element without entries is now judged in the same branch that ends a good one. This cannot show, because every refusal ends in the same nullopt and the check reports nothing. The public-name count is consulted only after read has succeeded, so a scan that stops early never reaches it. The test for a zero encodedParametersSize stays in GWLScanStoredEvent as it is.

No signature changes, so GWLEvent.cc and the database code should need nothing. Tests should pin the agreement between the two entry points: for bytes the scan accepts, reading must give the same origin, previous time and size. Beyond that, I would cover names out of order, a repeated name, an unnamed entry, an element without entries and two items parameters in one event. The last of these guards the reuse of the members in PartsReader.

@@ -54,29 +54,34 @@
   return value;
 }
 
-// Reads stored bytes in the codec's layout (GWLReadStoredEvent). Made with a
-// check (`scanning`), it makes no value: it tells each parameter to the
-// check and gives up (nullopt) at the first one the event made of the bytes
-// would not keep as the bytes hold it.
+// Reads stored bytes in the codec's layout (GWLReadStoredEvent) for `Taker`,
+// the class derived from it. It makes no value itself: it tells the taker
+// each parameter but the origin, and gives up (nullopt) at the first thing
+// the codec would not write or the taker refuses. A taker whose
+// kTakesAnyForm is false refuses all that is not in the encoder's form.
+template <class Taker>
 class CodecLayoutReader {
  public:
-  struct Check {
-    GWLSanitizerKeepsCheck keeps;
+  // What is read beside the parameters told to the taker.
+  struct Layout {
+    std::optional<std::string_view> origin;  // within the bytes
+    int64_t previousMillis = 0;
+    size_t encodedParametersSize = 0;  // as in GWLStoredEventParts
   };
 
-  explicit CodecLayoutReader(std::span<const uint8_t> bytes, Check* scanning = nullptr)
-      : at_(bytes.data()), end_(bytes.data() + bytes.size()), check_(scanning), keys_(keys()) {}
-
-  std::optional<GWLStoredEventParts> read() {
-    GWLStoredEventParts parts;
+  explicit CodecLayoutReader(std::span<const uint8_t> bytes)
+      : at_(bytes.data()), end_(bytes.data() + bytes.size()), keys_(keys()) {}
+
+  std::optional<Layout> read() {
+    Layout layout;
     const Keys& keys = keys_;
     const uint8_t* const start = at_;
     while (at_ < end_ && *at_ == keys.params) {
       ++at_;
       const uint8_t* end = length(end_);
-      if (!end || !parameter(end, parts)) return std::nullopt;
-    }
-    if (inEncodersOrder_) parts.encodedParametersSize = static_cast<size_t>(at_ - start);
+      if (!end || !parameter(end)) return std::nullopt;
+    }
+    if (inEncodersOrder_) layout.encodedParametersSize = static_cast<size_t>(at_ - start);
     if (at_ < end_ && *at_ == keys.timestamp) {
       ++at_;
       if (!varint(end_)) return std::nullopt;
@@ -85,15 +90,12 @@
       ++at_;
       auto previous = varint(end_);
       if (!previous) return std::nullopt;
-      parts.previousMillis = static_cast<int64_t>(*previous);
+      layout.previousMillis = static_cast<int64_t>(*previous);
     }
     if (at_ != end_) return std::nullopt;
-    if (origin_) parts.origin.emplace(*origin_);
-    return parts;
-  }
-
-  // The origin read, within the bytes.
-  const std::optional<std::string_view>& origin() const { return origin_; }
+    layout.origin = origin_;
+    return layout;
+  }
 
  private:
   // A varint in its shortest form that ends within `limit`, else nullopt.
@@ -125,6 +127,8 @@
     if (!isASCII(value) && !platform::utf8::isValid(value)) return std::nullopt;
     return value;
   }
+
+ protected:
   // One scalar value as the bytes hold it: UTF-8 text, an integer or a double.
   struct Scalar {
     enum class Kind : uint8_t { text, integer, real };
@@ -208,17 +212,23 @@
       map.insert_or_assign(std::string(name), std::move(value));
     }
   }
-  // A parameter's name was read: whether the names still ascend (a scan
-  // goes on only while they do).
+
+ private:
+  Taker& taker() { return static_cast<Taker&>(*this); }
+  // Something was read that the encoder would not write so: whether the
+  // reading goes on.
+  bool outOfForm() {
+    inEncodersOrder_ = false;
+    return Taker::kTakesAnyForm;
+  }
+  // A parameter's name was read: whether the reading goes on.
   bool nameRead(std::string_view name) {
-    if (!follows(lastParameter_, name)) {
-      inEncodersOrder_ = false;
-      namesAscending_ = false;
-    }
-    return !check_ || inEncodersOrder_;
+    if (follows(lastParameter_, name)) return true;
+    namesAscending_ = false;
+    return outOfForm();
   }
   // One parameter, ending at `end`.
-  bool parameter(const uint8_t* end, GWLStoredEventParts& parts) {
+  bool parameter(const uint8_t* end) {
     const uint8_t* start = at_;
     std::string_view name;
     Scalar value;
@@ -230,15 +240,7 @@
         return true;
       }
       if (name.empty()) return false;
-      if (check_) {
-        if (name == kGWLEventConversionParameter && value.kind == Scalar::Kind::integer && value.integer == 1) {
-          return false;
-        }
-        const bool isText = value.kind == Scalar::Kind::text;
-        return check_->keeps.keeps(name, isText ? &value.text : nullptr);
-      }
-      put(parts.parameters, name, value.value(), namesAscending_);
-      return true;
+      return taker().takeParameter(name, value, namesAscending_);
     }
     // Items: the name, then one or more elements of named values.
     const Keys& keys = keys_;
@@ -246,14 +248,11 @@
     if (at_ >= end || *at_++ != keys.name) return false;
     auto read = text(end);
     if (!read || read->empty() || *read == kGWLEventOriginParameter || at_ >= end) return false;
-    if (!nameRead(*read)) return false;
-    if (check_ && !check_->keeps.keeps(*read, nullptr)) return false;
-    platform::Array elements;
+    if (!nameRead(*read) || !taker().beginItems(*read)) return false;
     while (at_ < end) {
       if (*at_++ != keys.nested) return false;
       const uint8_t* elementEnd = length(end);
       if (!elementEnd) return false;
-      platform::Dictionary element;
       bool hasEntries = false;
       bool entriesAscend = true;
       std::optional<std::string_view> lastEntry;
@@ -265,31 +264,22 @@
         if (!entryEnd || !scalar(entryEnd, entryName, entryValue)) return false;
         hasEntries = true;
         if (!follows(lastEntry, entryName)) entriesAscend = false;
-        if (entryName.empty() || !entriesAscend) inEncodersOrder_ = false;
-        if (check_) {
-          if (!inEncodersOrder_) return false;
-          continue;
-        }
+        if ((entryName.empty() || !entriesAscend) && !outOfForm()) return false;
         // An entry without a name is left out.
-        if (!entryName.empty()) put(element, entryName, entryValue.object(), entriesAscend);
+        if (!entryName.empty()) taker().takeEntry(entryName, entryValue, entriesAscend);
       }
       // An element without entries is left out.
-      if (!hasEntries) {
-        inEncodersOrder_ = false;
-        if (check_) return false;
-      }
-      if (!check_ && hasEntries) elements.emplace_back(std::move(element));
-    }
-    if (check_) return true;
-    auto array = GWLValue::initWithArray(std::move(elements));
-    if (!array) return false;
-    put(parts.parameters, *read, std::move(*array), namesAscending_);
-    return true;
+      if (hasEntries) {
+        taker().endElement();
+      } else if (!outOfForm()) {
+        return false;
+      }
+    }
+    return taker().endItems(*read, namesAscending_);
   }
 
   const uint8_t* at_;
   const uint8_t* end_;
-  Check* check_;
   const Keys& keys_;
   // Whether the parameters so far are in the encoder's order and form.
   bool inEncodersOrder_ = true;
@@ -299,24 +289,85 @@
   std::optional<std::string_view> origin_;
 };
 
+// Makes the event's parameters, whatever order the bytes hold them in.
+class PartsReader final : public CodecLayoutReader<PartsReader> {
+ public:
+  static constexpr bool kTakesAnyForm = true;
+  using CodecLayoutReader<PartsReader>::CodecLayoutReader;
+
+  bool takeParameter(std::string_view name, const Scalar& value, bool ascending) {
+    put(parameters_, name, value.value(), ascending);
+    return true;
+  }
+  bool beginItems(std::string_view) { return true; }
+  void takeEntry(std::string_view name, const Scalar& value, bool ascending) {
+    put(element_, name, value.object(), ascending);
+  }
+  void endElement() { elements_.emplace_back(std::exchange(element_, {})); }
+  bool endItems(std::string_view name, bool ascending) {
+    auto array = GWLValue::initWithArray(std::exchange(elements_, {}));
+    if (!array) return false;
+    put(parameters_, name, std::move(*array), ascending);
+    return true;
+  }
+  GWLParameters takeParameters() { return std::move(parameters_); }
+
+ private:
+  GWLParameters parameters_;
+  // The items being read: the elements ended, and the entries of the next.
+  platform::Array elements_;
+  platform::Dictionary element_;
+};
+
+// Makes nothing: refuses the first parameter that the event made of the
+// bytes would not keep as the bytes hold it.
+class KeepsScanner final : public CodecLayoutReader<KeepsScanner> {
+ public:
+  static constexpr bool kTakesAnyForm = false;
+  KeepsScanner(std::span<const uint8_t> bytes, std::string_view eventName, const GWLValueLimits& limits)
+      : CodecLayoutReader<KeepsScanner>(bytes), check_(eventName, limits) {}
+
+  bool takeParameter(std::string_view name, const Scalar& value, bool) {
+    if (name == kGWLEventConversionParameter && value.kind == Scalar::Kind::integer && value.integer == 1) {
+      return false;
+    }
+    return check_.keeps(name, value.kind == Scalar::Kind::text ? &value.text : nullptr);
+  }
+  bool beginItems(std::string_view name) { return check_.keeps(name, nullptr); }
+  void takeEntry(std::string_view, const Scalar&, bool) {}
+  void endElement() {}
+  bool endItems(std::string_view, bool) { return true; }
+  bool keepsCount() const { return check_.keepsCount(); }
+
+ private:
+  GWLSanitizerKeepsCheck check_;
+};
+
 }  // namespace
 
 std::optional<GWLStoredEventParts> GWLReadStoredEvent(std::span<const uint8_t> bytes) {
-  return CodecLayoutReader(bytes).read();
+  PartsReader reader(bytes);
+  const auto layout = reader.read();
+  if (!layout) return std::nullopt;
+  GWLStoredEventParts parts;
+  if (layout->origin) parts.origin.emplace(*layout->origin);
+  parts.parameters = reader.takeParameters();
+  parts.previousMillis = layout->previousMillis;
+  parts.encodedParametersSize = layout->encodedParametersSize;
+  return parts;
 }
 
 std::optional<GWLStoredEventScan> GWLScanStoredEvent(std::span<const uint8_t> bytes, std::string_view eventName,
                                                      const GWLValueLimits& limits) {
   // The value and currency check could change the parameters.
   if (eventName == "ad_impression" || eventName == "_ai") return std::nullopt;
-  CodecLayoutReader::Check check{GWLSanitizerKeepsCheck(eventName, limits)};
-  CodecLayoutReader reader(bytes, &check);
-  auto parts = reader.read();
-  if (!parts || parts->encodedParametersSize == 0 || !reader.origin() || reader.origin()->empty() ||
-      !check.keeps.keepsCount()) {
+  KeepsScanner scanner(bytes, eventName, limits);
+  const auto layout = scanner.read();
+  if (!layout || layout->encodedParametersSize == 0 || !layout->origin || layout->origin->empty() ||
+      !scanner.keepsCount()) {
     return std::nullopt;
   }
-  return GWLStoredEventScan{*reader.origin(), parts->previousMillis, parts->encodedParametersSize};
+  return GWLStoredEventScan{*layout->origin, layout->previousMillis, layout->encodedParametersSize};
 }
 
 std::optional<GWLStoredParameter> GWLFindStoredParameter(std::span<const uint8_t> parameters, std::string_view name) {
